The whole-run tests do not check that a simulation stopped after some spectra and continued in a second run gives the same spectra as one uninterrupted run. Anyone who splits a long series relies on this. Please add a case that continues the golden dataset from the spectrum number and random number the first run left, and requires the two spectrum files together to match the single run's file.

A run leaves three things behind that the next spectrum depends on: `nextnr` and `ix` in the working dataset, and the kept normal deviate in `generator_state().normar`. The first two are visible parameters, and a user can carry them into another run. The deviate is different, because it lives for the whole process and nothing resets it between runs. The existing tests around these places start from `three_spectra_from_99()`, a variation of it or `two_datasets()`, and none of them continues a series from where an earlier run stopped. If a run lost the deviate or left `ix` one step off, the continued series would silently differ from the uninterrupted one.

I want a small helper beside the golden dataset that takes a dataset and a spectrum count, and fills `ix` and `nextnr` from `current_dataset()`. The continuation then really uses what the program left. If I typed the numbers into the second dataset, the test would supply the correct state itself and could hide a wrong one. The hand-worked numbers belong in the checks after the first part instead.

The new case runs the three spectra at once, calls `reset_generator_state()`, and then runs one spectrum followed by a continuation of two. The reset matters because each spectrum has three events with one Gaussian jitter each, so the whole run uses nine normal deviates and ends with one kept. Without the reset, the first part would begin with that leftover deviate and follow another sequence. There must be no reset between the two parts, because carrying the deviate across that gap is exactly what is under test.

Starting from 12345, the first part should leave `nextnr` at 100, `ix` at 449112039 and the deviate flag at -1, since three deviates is an odd number. The continuation should then end at `nextnr` 102 and `ix` 1431563226, as the single run does. If the deviate were dropped at the boundary, the first jitter of spectrum 100 would come from a freshly drawn pair, the later uniform numbers would shift, and the comparison of the spectra would most likely fail. Today `TheKeptNormalDeviateCarriesIntoTheNextRun` covers the deviate between two runs, but its second run starts again from 12345; with the new case, both the state where a series is continued and the resulting bytes are pinned.

I compare the two spectrum files joined together with the file of the single run, rather than writing the same channel counts out again. The single run is the golden dataset, whose own test should already hold the hand-worked counts, and the fixed clock keeps the title lines equal. The report cannot be compared this way, because each run writes its own parameter header. For the report I only check that the second run names 449112039 as its initial random number. I leave the control files out, since whether a second run in the same folder appends to them still has to be checked and has no bearing on the random sequence.

@@ -85,6 +85,16 @@
     d.nextnr = 99;
     d.nspec = 3;
     d.title = padded_title("Golden run");
+    return d;
+}
+
+// The dataset set to go on where the last run stopped: its next spectrum number and the generator
+// state it left, for nspec more spectra.
+CurrentDataset continued_from_last_run(CurrentDataset d, std::int32_t nspec)
+{
+    d.ix = current_dataset().ix;
+    d.nextnr = current_dataset().nextnr;
+    d.nspec = nspec;
     return d;
 }
 
@@ -459,6 +469,30 @@
     EXPECT_EQ(1, generator_state().normar.flag);
 }
 
+TEST_F(GenerateRunTest, ARunContinuedInASecondRunGivesTheSpectraOfOneRun)
+{
+    // Three events, so three normal deviates, per spectrum: the first part stops with one kept,
+    // and spectrum 100 comes out right only when the second part begins with it.
+    const testing::RunOutput whole = testing::run_datasets(folder, {three_spectra_from_99()});
+    ASSERT_TRUE(whole.completed);
+    reset_generator_state();
+
+    CurrentDataset first_part = three_spectra_from_99();
+    first_part.nspec = 1;
+    const testing::RunOutput first = testing::run_datasets(folder, {first_part});
+    ASSERT_TRUE(first.completed);
+    EXPECT_EQ(100, current_dataset().nextnr);
+    EXPECT_EQ(449112039, current_dataset().ix);
+    EXPECT_EQ(-1, generator_state().normar.flag);
+
+    const testing::RunOutput second = testing::run_datasets(folder, {continued_from_last_run(first_part, 2)});
+    ASSERT_TRUE(second.completed);
+    EXPECT_EQ(102, current_dataset().nextnr);
+    EXPECT_EQ(1431563226, current_dataset().ix);
+    EXPECT_EQ(whole.spectrum, first.spectrum + second.spectrum);
+    EXPECT_NE(std::string::npos, second.report.find("\r\n Initial random number:    449112039\r\n"));
+}
+
 // A run at the limits the page lets through: 2^20 channels with time zero at a million, a time
 // scale and a lifetime far beyond their fields, spectrum numbers up to 99999. Nothing that
 // another program reads holds asterisks where a number belongs.
